The ALU kernel tests leave gaps in the checks on sums, differences and shifts. ADI, SUB, CMP and CMPI are not run at all. LSR and LSL have only their value and carry checked, and ASR, ROL and ROR only their value, with the two rotations tried only with carry in set. A wrong Z, N, V or S after a shift would pass unnoticed. Please check these four kernels against the same wide reference as ADC and SUBC, and check the value and all five flags of every shift and rotation, with carry in both clear and set for the rotations.

The file checks the kernels against a reference that computes results in wide integers, and for ADC, ADD and SUBC it does this thoroughly. The helper `compare` takes the kernel's result, the wide value, the carry and the overflow, and reports a difference in the value or in the status word. That word holds C, Z, N, V and S together, so one assertion covers the whole result. The weakness is that the remaining sums and differences, and the shifts, do not go through it.

For the shifts, the present assertions read `.value` from LSR, ASR, ROR, LSL and ROL, and read `.flags.c` from LSR and LSL only. So the carry of ASR and of both rotations is unchecked, and so are Z, N, V and S of all five kernels. In the program every one of these kernels builds its flags from the result and the bit shifted out, with V defined as N XOR C. That is an easy rule to get wrong, and nothing here would notice if it were.

The rotations have a second gap. Both ROR and ROL are called with the literal `true` as carry in, and the expected values are `u >> 1 | top` and `(u << 1 | 1) % size`. A kernel that ignored its carry argument and always inserted a 1 would satisfy both lines. The clear case has to be tried too, because only the pair of cases shows that the argument is used.

On the arithmetic side, ADD shares the ADC loop through the `c = false` pass, but ADI is not called, although it has the same signature as ADD and the same meaning. The subtraction loop exercises only SUBC. SUB, CMP and CMPI have separate kernels, each with its own call into the shared subtraction, so a wrong borrow constant or swapped operands in one of them would not disturb the SUBC assertions.

The natural solution is to reuse the comparison instead of writing separate assertions for each flag. The obstacle is that `compare` always brings the wide value back with `to_signed`, which works with the fixed 8-bit modulus, while the shift loop also covers 10- and 16-bit patterns. I therefore let the part that builds the wanted flags and lists the differences take the already signed value, as `compare_value`. `compare` keeps its signature and passes `to_signed(wide)` on, so the existing ADC, ADD and SUBC assertions mean exactly what they mean now.

I considered overloading `compare` on an `int32_t` value instead, but then the choice between an 8-bit wrap and no wrap would depend on the integer type of an argument, which is too easy to misread. A separate name is clearer. For the shifts I add `compare_shift`, which takes the expected value and the bit shifted out and derives the wanted overflow as `(r < 0) != carry`. Stating that rule once keeps it out of five assertions.

ADI goes next to ADD, after the `if (c) continue;` guard, since neither takes a carry in and both must match the reference computed with `c` clear. In the subtraction loop I use the same arrangement: after the SUBC assertions, the pass with `borrow` set moves on, and the other pass checks SUB, CMP and CMPI against the `wide` and `carry` already computed. For CMP and CMPI the difference is compared as well, because their kernels answer it even though the instructions do not keep it.

Two subtractions show what the reference demands. With `a` = 0 and `b` = 1, the wide result is -1, which fits in 8 bits, so the wanted result is -1 with C and N set, Z and V clear, and S set. With `a` = -128 and `b` = 1, the wide result is -129, which does not fit, so the value wraps to 127 with V and S set and C clear, because the unsigned reading is 128 - 1. Today only SUBC has to satisfy these expectations; afterwards SUB, CMP and CMPI do too.

For the shifts, take the 8-bit pattern 0x80 through ASR. The present line checks only that the value is -64. The new one also requires C clear, Z clear, N set, V set because N and C differ, and S clear. Take the pattern 1 through ROR. Today it is tried only with carry in set, where the value must be -128. With carry in clear the expected value is 0, and because the dropped bit is 1, C, Z, V and S must be set and N clear. That case covers a zero result together with a carry, which no rotation assertion reaches now.

No existing check gets weaker. The value assertions and the two `.flags.c` assertions on LSR and LSL are contained in the full comparison, since it looks at the value and at the whole status word. The separate assertion that SUBC never reports Z when Z was clear beforehand stays as it is. The comments on ASR's sign bit and on the `% size` also stay, next to the expected values they explain, while the one on the rotations has to describe both carry values.

The failure messages need some care, because several kernels now share the same operands. I put the mnemonic in front of the operands for the added arithmetic checks and for all the shifts, so that a failing assertion names its kernel together with the width and pattern or the operand pair. The opening comment also has to say that both the value and the five flags are compared, and that the rotations are included. The additional work is a few more calls per operand pair and a second rotation pass per pattern, which I expect to be acceptable for loops of this size.

@@ -1,6 +1,7 @@
-// The ALU kernels against plain wide arithmetic: every pair of 8-bit operands, and every 8-, 10-
-// and 16-bit pattern for the shifts. The kernels read carry and overflow from sign bits alone;
-// the reference computes them from the true unsigned and signed results.
+// The ALU kernels against plain wide arithmetic: every pair of 8-bit operands for the additions
+// and subtractions, and every 8-, 10- and 16-bit pattern for the shifts and rotations. The value
+// and the five flags are compared. The additions and subtractions read carry and overflow from
+// sign bits alone; the reference computes them from the true unsigned and signed results.
 #include "isa/alu_kernels.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
   return -modulus / 2 <= v && v < modulus / 2;
 }
 
-// What differs, or "" when the kernel agrees with the reference.
-std::string compare(const ALU_RESULT& got, int64_t wide, bool carry, bool overflow) {
-  const int32_t r = to_signed(wide);
+// What differs, or "" when the kernel gives the value r and the flags that go with it.
+std::string compare_value(const ALU_RESULT& got, int32_t r, bool carry, bool overflow) {
   const ALU_FLAGS want{carry, r == 0, r < 0, overflow, (r < 0) != overflow};
   std::string differs;
   if (got.value != r) differs += " value " + std::to_string(got.value);
   if (got.flags.word() != want.word()) differs += " flags " + std::to_string(got.flags.word());
   return differs;
+}
+
+// For sums and differences: the wide result is brought back to 8 bits first.
+std::string compare(const ALU_RESULT& got, int64_t wide, bool carry, bool overflow) {
+  return compare_value(got, to_signed(wide), carry, overflow);
+}
+
+// For shifts and rotations at any width: carry is the bit shifted out, and V is N XOR C.
+std::string compare_shift(const ALU_RESULT& got, int32_t r, bool carry) {
+  return compare_value(got, r, carry, (r < 0) != carry);
 }
 }  // namespace
 
@@ -45,11 +55,13 @@
         const bool carry = to_unsigned(a) + to_unsigned(b) + c >= modulus;
         const ALU_RESULT got = ALU_KERNEL<OPCODE::ADC>::apply(a, b, c, width);
         ASSERT_EQ(compare(got, wide, carry, !fits(wide)), "") << a << " + " << b << " + " << c;
-        // ADD takes no carry in, so it is checked only on the c = false pass, against the same
-        // reference values as ADC.
+        // ADD and ADI take no carry in, so they are checked only on the c = false pass, against
+        // the same reference values as ADC.
         if (c) continue;
         const ALU_RESULT plain = ALU_KERNEL<OPCODE::ADD>::apply(a, b, width);
         ASSERT_EQ(compare(plain, wide, carry, !fits(wide)), "") << a << " + " << b;
+        const ALU_RESULT adi = ALU_KERNEL<OPCODE::ADI>::apply(a, b, width);
+        ASSERT_EQ(compare(adi, wide, carry, !fits(wide)), "") << "ADI " << a << " + " << b;
       }
 }
 
@@ -67,6 +79,15 @@
         // With Z clear beforehand, SUBC never reports Z, even when the difference is zero, as in 5
         // - 5 - 0.
         ASSERT_FALSE(ALU_KERNEL<OPCODE::SUBC>::apply(a, b, borrow, false, width).flags.z);
+        // SUB, CMP and CMPI take no borrow, so they are checked only on the borrow = false pass,
+        // against the same reference values as SUBC with Z set before.
+        if (borrow) continue;
+        const ALU_RESULT sub = ALU_KERNEL<OPCODE::SUB>::apply(a, b, width);
+        ASSERT_EQ(compare(sub, wide, carry, !fits(wide)), "") << "SUB " << a << " - " << b;
+        const ALU_RESULT cmp = ALU_KERNEL<OPCODE::CMP>::apply(a, b, width);
+        ASSERT_EQ(compare(cmp, wide, carry, !fits(wide)), "") << "CMP " << a << " - " << b;
+        const ALU_RESULT cmpi = ALU_KERNEL<OPCODE::CMPI>::apply(a, b, width);
+        ASSERT_EQ(compare(cmpi, wide, carry, !fits(wide)), "") << "CMPI " << a << " - " << b;
       }
 }
 
@@ -82,17 +103,26 @@
       };
       // low is the bit a right shift drops, and high is the bit a left shift drops.
       const bool low = u & 1, high = u >= top;
-      ASSERT_EQ(ALU_KERNEL<OPCODE::LSR>::apply(v, w).value, signed_of(u >> 1)) << bits << ' ' << u;
+      ASSERT_EQ(compare_shift(ALU_KERNEL<OPCODE::LSR>::apply(v, w), signed_of(u >> 1), low), "")
+          << "LSR " << bits << ' ' << u;
       // ASR takes no width, and the expected value copies the sign bit back in, so at 8 bits u =
       // 0x80 becomes 0x40 | 0x80 = 0xC0, which is -64.
-      ASSERT_EQ(ALU_KERNEL<OPCODE::ASR>::apply(v).value, signed_of(u >> 1 | (high ? top : 0)));
-      // With carry in set, ROR puts a 1 into the top bit, and ROL below puts it into bit 0.
-      ASSERT_EQ(ALU_KERNEL<OPCODE::ROR>::apply(v, true, w).value, signed_of(u >> 1 | top));
+      const int32_t asr = signed_of(u >> 1 | (high ? top : 0));
+      ASSERT_EQ(compare_shift(ALU_KERNEL<OPCODE::ASR>::apply(v), asr, low), "")
+          << "ASR " << bits << ' ' << u;
       // The % size drops the bit pushed past the top, so at 8 bits 0x80 shifts to 0.
-      ASSERT_EQ(ALU_KERNEL<OPCODE::LSL>::apply(v, w).value, signed_of((u << 1) % size));
-      ASSERT_EQ(ALU_KERNEL<OPCODE::ROL>::apply(v, true, w).value, signed_of((u << 1 | 1) % size));
-      ASSERT_EQ(ALU_KERNEL<OPCODE::LSR>::apply(v, w).flags.c, low);
-      ASSERT_EQ(ALU_KERNEL<OPCODE::LSL>::apply(v, w).flags.c, high);
+      const int32_t lsl = signed_of((u << 1) % size);
+      ASSERT_EQ(compare_shift(ALU_KERNEL<OPCODE::LSL>::apply(v, w), lsl, high), "")
+          << "LSL " << bits << ' ' << u;
+      for (bool c : {false, true}) {
+        // ROR puts the carry in into the top bit, and ROL puts it into bit 0.
+        const int32_t ror = signed_of(u >> 1 | (c ? top : 0));
+        ASSERT_EQ(compare_shift(ALU_KERNEL<OPCODE::ROR>::apply(v, c, w), ror, low), "")
+            << "ROR " << bits << ' ' << u << ' ' << c;
+        const int32_t rol = signed_of((u << 1 | (c ? 1 : 0)) % size);
+        ASSERT_EQ(compare_shift(ALU_KERNEL<OPCODE::ROL>::apply(v, c, w), rol, high), "")
+            << "ROL " << bits << ' ' << u << ' ' << c;
+      }
     }
   }
 }
